When a file operation on Windows fails partway, it leaves its half-done work behind. A private file whose write fails stays on disk with only part of its data. A replace that fails after clearing the read-only attribute of the old file leaves that file writable. Reading a whole file or listing a folder hands the caller a fragment along with the error. After such a failure I want no partial file at the path, the old file read-only as before, and empty results. Otherwise a fragment can pass for real state. Successful calls must behave as they do now.

The common fault here is that several steps change something, fail later, and return only an error code. The code itself is right, but what lies on disk or in the caller's variable is neither the state before the call nor the state the caller asked for. I treat the write, the classic replace, the two readers and the folder listing as one job, because each needs the same rule: a failure takes back what the call has done so far.

The write is the most serious case. Once `write_private` has created its file, it writes chunks of at most `1u << 20` bytes and returns directly from inside the loop when `WriteFile` fails or reports zero bytes written. It does the same when `FlushFileBuffers` fails. The handle then closes as it goes out of scope, and the file stays under its name with whatever reached it.

Take 3 MiB of data on a volume with room for about 1.5 MiB. The first chunk of 1 MiB succeeds and the second fails because the disk is full. Today the caller gets the error and a file of at least 1 MiB remains, taking up space on a disk that has just run out of it. With the new lines the caller gets the same error, and the file is deleted before the function returns.

I move the loop and the flush into `write_to_disk`, which only reports how the writing went. That gives `write_private` a single point at which it knows that the new file is incomplete, instead of three separate returns that would each need the same clean-up. The error code is taken inside the helper, before the deletion runs, so whatever the deletion does to `GetLastError()` cannot change what the caller is told.

For the deletion I use `win::delete_by_handle` on the handle that created the file. The alternative is to close the handle and remove the path by name, but closing first lets a scanner or indexer open the file, and that could block the removal. The handle is opened with share mode 0, so nobody else has the file open while it is being deleted. It also names exactly the file that this call made.

Deleting by handle needs delete access, so `CreateFileW` now asks for `GENERIC_WRITE | DELETE`. The file is new and gets the owner-only access list, so the extra right should be granted along with the write. One case to keep in mind is a network share that permits writing but not deleting, where the creation could now be refused. Replacing an existing file there already depends on `remove_plain_file` succeeding, so I accept that.

This does not bring back a file that was at the path earlier. The existing file is removed before the new one is created, and that order stays. A caller that must keep the old contents writes to a temporary name and then moves it into place; the remote store already takes a unique temporary name, probably for this reason. For such a caller the change means that a failed save no longer leaves a partial temporary file behind.

The classic replace has a different kind of leftover. When the first `MoveFileExW` is refused because the old file is read-only, the code clears the attribute and returns the result of a second `MoveFileExW`. If that second call also fails, for example because another program has the old file open, the old file is still there but has lost its read-only attribute. The user asked for a replace, was told that it failed, and has a changed file anyway.

The new lines keep the error of the second move, set the original `attributes` value again and restore the error with `SetLastError`. Restoring the error matters because the caller probably decides from it whether to try again, and a successful or failed `SetFileAttributesW` must not influence that. If the replace is attempted several times, each attempt now starts from a read-only file and clears the attribute for itself, so the file is also read-only between attempts.

I considered holding a handle on the old file and restoring the attribute through it, which would tie the restoration to that very file. However, the classic replace fails while the old file is open, so our own handle would defeat the move. Setting the attribute by name leaves a short interval in which another process could have put a different file there. That is a narrow case, and it has to coincide with a failed move.

The two readers contain nearly the same loop with different failure handling. `read_regular_file` clears `out` on a read error and when the file grows past the limit, while `read_whole_file` simply returns. For a file of 40000 bytes whose second `ReadFile` fails, `read_whole_file` today returns an error with the first 16384 bytes in `out`. After the change `out` is empty. When the file cannot be opened at all, `read_whole_file` still returns before touching `out`.

Both functions now go through `read_to_end`, which collects into a local string and swaps it into `out` only when `ReadFile` reports the end. `read_whole_file` passes `SIZE_MAX` as the limit, so the size refusal cannot occur there and returning only `.error` is safe. It also stops building its code directly from `win::errno_from`, where a zero would read as success. Whether that function can return zero for a read error still has to be checked, but going through `last_error()` puts both readers on one path.

The limit check needs care because of that `SIZE_MAX`. The present form, `out.size() + n > limit`, adds before it compares, so I write it as `n > limit - text.size()`. The subtraction cannot wrap, since `text` never grows beyond `limit`. With a limit of 20000 and a file that grows to 40000 bytes during the read, the first 16384 bytes are taken, the second block exceeds the remaining 3616, and the result is `TooLarge` with an empty `out`, as before.

In `list_folder` an error from `FindNextFileW` other than `ERROR_NO_MORE_FILES` currently returns with the names found so far still in `names`, so I clear them before reporting the error. Tests should pin down the parts that can be provoked: a file exactly at the limit is read and one byte more is refused, a successful private write is still readable afterwards, and a replace onto a read-only file held open without delete sharing fails and leaves it read-only. A full disk is harder to arrange and probably needs a small volume of its own.

@@ -90,8 +90,23 @@
     return {e != 0 ? e : EIO, std::generic_category()};
 }
 
+// Writes all of `data` through `file` and flushes it to the disk; the error of the step that failed.
+std::error_code write_to_disk(HANDLE file, std::string_view data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + off, chunk, &written, nullptr)) return last_error();
+        if (written == 0) return {EIO, std::generic_category()};
+        off += written;
+    }
+    if (!FlushFileBuffers(file)) return last_error();
+    return {};
+}
+
 // The error of the step that failed; a refusal of the program's own names its reason, as the POSIX
-// half does, rather than whatever the system last reported.
+// half does, rather than whatever the system last reported. A new file that could not be written
+// whole is removed again.
 std::error_code write_private(const fs::path& path, std::string_view data) {
     win::OwnerOnly security(win::OwnerOnly::Kind::File);
     if (!security.ok()) return last_error();
@@ -113,23 +128,19 @@
                 }
                 if (!remove_plain_file(path)) return false;
             }
-            file.reset(CreateFileW(ext(path).c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+            // With delete access, so that a write that fails can take the file away again.
+            file.reset(CreateFileW(ext(path).c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(), CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             return static_cast<bool>(file);
         },
         [](DWORD error) { return in_use(error) || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; });
     if (refused) return refused;
     if (!created) return last_error();
-    std::size_t off = 0;
-    while (off < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data.data() + off, chunk, &written, nullptr)) return last_error();
-        if (written == 0) return {EIO, std::generic_category()};
-        off += written;
-    }
-    if (!FlushFileBuffers(file.get())) return last_error();
-    return {};
+    const std::error_code failed = write_to_disk(file.get(), data);
+    // Part of the data is worse than no file: it goes by the handle that made it, which nobody else
+    // shares yet.
+    if (failed) win::delete_by_handle(file.get());
+    return failed;
 }
 }  // namespace
 
@@ -173,7 +184,12 @@
         return false;
     }
     SetFileAttributesW(to.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // The old file stays, so it stays read-only too; the error told is the move's.
+    const DWORD move_error = GetLastError();
+    SetFileAttributesW(to.c_str(), attributes);
+    SetLastError(move_error);
+    return false;
 }
 
 }  // namespace
@@ -218,19 +234,31 @@
     return {};
 }
 
+// Reads `file` to its end into `out` when that is at most `limit` bytes; otherwise `out` is left
+// empty, never holding a part of the file.
+RegularRead read_to_end(HANDLE file, std::size_t limit, std::string& out) {
+    out.clear();
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) return {last_error()};
+        if (n == 0) break;
+        // A file whose size was checked before may still grow while being read.
+        if (n > limit - text.size()) return {{}, ReadRefusal::TooLarge};
+        text.append(buf, n);
+    }
+    out.swap(text);
+    return {};
+}
+
 }  // namespace
 
 std::error_code read_whole_file(const fs::path& path, std::string& out) {
     win::Handle file;
     if (auto failed = open_for_reading(path, file)) return failed;
-    out.clear();
-    char buf[16384];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return {win::errno_from(GetLastError()), std::generic_category()};
-        if (n == 0) return {};
-        out.append(buf, n);
-    }
+    // Without a limit there is no refusal, only the system's error.
+    return read_to_end(file.get(), SIZE_MAX, out).error;
 }
 
 RegularRead read_regular_file(const fs::path& path, std::size_t limit, std::string& out) {
@@ -244,20 +272,7 @@
     if (info.Directory) return {{EISDIR, std::generic_category()}};
     if (info.EndOfFile.QuadPart < 0 || static_cast<std::uint64_t>(info.EndOfFile.QuadPart) > limit)
         return {{}, ReadRefusal::TooLarge};
-    char buf[16384];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-            out.clear();
-            return {last_error()};
-        }
-        if (n == 0) return {};
-        if (out.size() + n > limit) {
-            out.clear();
-            return {{}, ReadRefusal::TooLarge};  // it grew while being read
-        }
-        out.append(buf, n);
-    }
+    return read_to_end(file.get(), limit, out);
 }
 
 std::error_code list_folder(const fs::path& dir, std::vector<fs::path>& names) {
@@ -272,6 +287,7 @@
     const DWORD error = GetLastError();
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES) {
+        names.clear();  // part of a listing would pass for the whole
         SetLastError(error);
         return last_error();
     }
